The recorded scenes let a person hear only part of how the machine sounds in use. The throw always pulls a rare sticker, so the common flourish is heard only as a bare sound file, and no scene plays a throw under reduced motion. Add a scene for each. Listening to one scene also means writing every file, so add a repeatable `--scene <name>` option that records just the named scenes and skips the single sounds. Reject unknown names before creating anything, and fail if named scenes cannot be recorded because sound is disabled. Existing file names and recordings stay as they are.

The tool writes two kinds of files: the synthesized samples, straight from the rendered bank, and scenes, which go through the machine model, the console and the mixer. The scenes matter most to a listener, because only they show how clicks, the dispense body and a flourish overlap. Today `main` writes exactly two of them, `scene-full-throw.wav` and `scene-free-spin.wav`, through two hard-coded calls.

The throw scene hard-codes its sticker as a new unicorn with the last field of `ZuvballCelebration`, `isRare`, set to true. `flourish-common.wav` exists as a bare sample, but no scene places it after a dispense. The common sticker is presumably the more frequent result of a pull, so the recording a listener would most want is the one that is missing.

The second gap is reduced motion. The throw function never touches that setting, so it runs with the model's default, which is false. The model documents that a release under reduced motion advances exactly one dispense worth of detents, ten of them, instead of launching the crank. That is a different sequence of events, so the clicks before the dispense body probably sound quite different, and nothing the tool writes lets anyone check that.

The third weakness is the command line. It accepts a folder and nothing else, and `main` always renders the bank and writes all its sounds before it reaches the scenes. Someone tuning one scene has to rewrite everything on each run. With two more scenes this becomes more annoying, so choosing scenes belongs in the same piece of work.

For the new throws I give the existing function two parameters, `rare` and `reduceMotion`, and rename it to `throwWithSticker`. Copying it per variant would repeat the hold, the release and the waits, and the copies would drift apart. The function sits in the anonymous namespace, so renaming it affects no other file. A listener also wants the common and rare throws to differ in the sticker alone, and sharing one body guarantees that the tool drives both with the same timing.

The existing recording must not change. `throwWithSticker(true, false)` passes false to `setReduceMotion`, which is already the model's default, and builds the same unicorn with both flags true. The one-second hold, the 800 ms before the sticker arrives and the final four seconds are unchanged. The common throw uses an apple with `isRare` false, and I keep `isNew` true so that rarity is the only meaningful flag that differs.

The scenes then go into a table of names and function pointers, `namedScenes`. The alternative is an `if` per scene in `main`, but then the help text, the check for unknown names and the recording would each carry their own list. With the table, `sceneNames()` feeds the first two and the recording loop walks the same entries. Captureless lambdas convert to plain function pointers, so the variants with arguments fit beside `freeSpin` without a `std::function`.

The table order is also the recording order. I put `full-throw` and `free-spin` first, so the console listing keeps its present sequence and the new entries follow. File names come from `scene-%1.wav`, which gives `scene-full-throw.wav` and `scene-free-spin.wav` exactly as before, so anyone who opens those paths still finds them.

The option is `--scene` with a value, and `QCommandLineParser::values` collects its repetitions. The recording loop walks the table rather than the arguments, so naming a scene twice records it once, and the order on the command line has no effect. When at least one scene is named, the bank block is skipped, including the call to `renderBank()` in `main`. The console still renders its own samples for a scene, which is necessary.

A misspelled name must not pass silently, since the loop would simply match nothing and the tool would report success. I check the names right after parsing, print the unknown one together with the accepted names, and return 1. This happens before `mkpath`, so a typo does not leave an empty folder behind. A `--scene` without a value is already rejected by the parser itself.

The disabled-sound case needs a decision. With `TWINKELL_DISABLE_AUDIO` set, the console never loads, so the tool prints a message and returns before the scenes. Without names that should remain a success when the sample files were written, because the tool has still delivered them. If scenes were asked for by name, nothing at all has been written by then, so returning 0 would mislead a script. The exit code therefore becomes 1 when `chosen` is not empty.

As a concrete example, take `machine-sounds --scene common-throw out`. Under the present lines the parser does not know `--scene`, so `process` prints an error and exits without writing anything. Under the new lines `chosen` holds `common-throw`, the bank block is skipped, and `out` receives the single file `scene-common-throw.wav`, in which the machine is asked to run for 1000, 800 and 4000 ms, about 5.8 seconds.

Running plain `machine-sounds` is the other useful example. Three click tiers by four variants make twelve files, the body and the two flourishes make fifteen, and the two scenes bring today's total to seventeen. Afterwards `chosen` is empty, so the same seventeen files are written and `scene-common-throw.wav` and `scene-reduced-motion.wav` bring the total to nineteen. With `--scene common`, the tool names the bad value and returns 1 without creating the folder.

A test would run the tool and pin down which files appear: nineteen by default, one for a single named scene, and none with a nonzero exit for an unknown name. It should also check the exit code with sound disabled, with and without a named scene. Comparing `scene-full-throw.wav` from before and after the work would guard the promise about existing recordings. Whether the reduced-motion throw reaches its dispense within the 800 ms still has to be confirmed by listening, although the model's documented ten detents suggest that it does.

@@ -1,8 +1,9 @@
-// Writes every sound the sticker machine synthesizes to WAV files, plus two short scenes played through the
-// real machine model, audio console and mixer (a full throw that dispenses a rare sticker, and a free spin),
-// so a person can listen to what the machine sounds like.
+// Writes every sound the sticker machine synthesizes to WAV files, plus short scenes played through the real
+// machine model, audio console and mixer (full throws that dispense a rare or a common sticker, a throw under
+// reduced motion, and a free spin), so a person can listen to what the machine sounds like.
 //
-// Usage: machine-sounds [output-folder]   (default: ./machine-sounds)
+// Usage: machine-sounds [--scene name]... [output-folder]   (default: ./machine-sounds)
+// With --scene, only the named scenes are recorded and the single sounds are left out.
 
 #include "domain/machine/ZuvballMachineModel.h"
 #include "domain/machine/ZuvballScheduler.h"
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -76,9 +78,11 @@
     }
 };
 
-std::vector<float> fullThrowWithRareSticker()
+// A throw after a full hold with a capsule ready; the pulled sticker arrives 0.8 s after the release.
+std::vector<float> throwWithSticker(bool rare, bool reduceMotion)
 {
     Scene scene;
+    scene.model->setReduceMotion(reduceMotion);
     scene.model->setCanDispense(true);
     bool dispensed = false;
     scene.model->onDispense = [&dispensed] { dispensed = true; };
@@ -87,8 +91,10 @@
     scene.model->releaseWind(scene.scheduler.nowSeconds());
     scene.run(800);
     if (dispensed) {
-        const ZuvballCelebration sticker{QUuid::createUuid(), QStringLiteral("🦄"),
-                                         QStringLiteral("Unicorn"), true, true};
+        const ZuvballCelebration sticker{QUuid::createUuid(),
+                                         rare ? QStringLiteral("🦄") : QStringLiteral("🍎"),
+                                         rare ? QStringLiteral("Unicorn") : QStringLiteral("Apple"),
+                                         true, rare};
         scene.model->celebrate(sticker, scene.scheduler.nowSeconds());
     }
     scene.run(4000);
@@ -105,6 +111,28 @@
     return scene.recording;
 }
 
+struct NamedScene
+{
+    const char* name;
+    std::vector<float> (*record)();
+};
+
+// In the order they are recorded; each is written to scene-<name>.wav.
+constexpr NamedScene namedScenes[] = {
+    {"full-throw", [] { return throwWithSticker(true, false); }},
+    {"free-spin", freeSpin},
+    {"common-throw", [] { return throwWithSticker(false, false); }},
+    {"reduced-motion", [] { return throwWithSticker(false, true); }},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const NamedScene& scene : namedScenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +143,23 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Output folder (default: machine-sounds)"));
+    const QStringList known = sceneNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Record only this scene, without the single sounds; may be repeated. One of: %1")
+            .arg(knownText),
+        QStringLiteral("name"));
+    parser.addOption(sceneOption);
     parser.process(app);
+    const QStringList chosen = parser.values(sceneOption);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return 1;
+        }
+    }
     const QString folderPath = parser.positionalArguments().value(0, QStringLiteral("machine-sounds"));
     QDir folder(folderPath);
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -123,24 +167,30 @@
         return 1;
     }
 
-    const ZuvballSoundBank::Bank bank = ZuvballSoundBank::renderBank();
     bool ok = true;
-    for (int tier = 0; tier < ZuvballSoundBank::clickTierCount; ++tier)
-        for (int variant = 0; variant < ZuvballSoundBank::clickVariantCount; ++variant)
-            ok &= writeSound(folder, QStringLiteral("click-tier%1-variant%2.wav").arg(tier).arg(variant),
-                             bank.clicks[static_cast<size_t>(tier)][static_cast<size_t>(variant)]);
-    ok &= writeSound(folder, QStringLiteral("dispense-body.wav"), bank.dispenseBody);
-    ok &= writeSound(folder, QStringLiteral("flourish-common.wav"), bank.flourishCommon);
-    ok &= writeSound(folder, QStringLiteral("flourish-rare.wav"), bank.flourishRare);
+    if (chosen.isEmpty()) {
+        const ZuvballSoundBank::Bank bank = ZuvballSoundBank::renderBank();
+        for (int tier = 0; tier < ZuvballSoundBank::clickTierCount; ++tier)
+            for (int variant = 0; variant < ZuvballSoundBank::clickVariantCount; ++variant)
+                ok &= writeSound(folder, QStringLiteral("click-tier%1-variant%2.wav").arg(tier).arg(variant),
+                                 bank.clicks[static_cast<size_t>(tier)][static_cast<size_t>(variant)]);
+        ok &= writeSound(folder, QStringLiteral("dispense-body.wav"), bank.dispenseBody);
+        ok &= writeSound(folder, QStringLiteral("flourish-common.wav"), bank.flourishCommon);
+        ok &= writeSound(folder, QStringLiteral("flourish-rare.wav"), bank.flourishRare);
+    }
     // The scenes play through the console, which never loads while sound is switched off: waiting for it
     // would never end.
     if (ZuvballAudioConsole::isSoundDisabled()) {
         std::fprintf(stderr, "%s is set: the scenes are not recorded\n",
                      ZuvballAudioConsole::disableVariable);
-        return ok ? 0 : 1;
+        // Scenes asked for by name were the whole job, so leaving them out is a failure.
+        return ok && chosen.isEmpty() ? 0 : 1;
     }
-    ok &= writeSound(folder, QStringLiteral("scene-full-throw.wav"),
-                     ZuvballWav::toSamples(fullThrowWithRareSticker()));
-    ok &= writeSound(folder, QStringLiteral("scene-free-spin.wav"), ZuvballWav::toSamples(freeSpin()));
+    for (const NamedScene& scene : namedScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (chosen.isEmpty() || chosen.contains(name))
+            ok &= writeSound(folder, QStringLiteral("scene-%1.wav").arg(name),
+                             ZuvballWav::toSamples(scene.record()));
+    }
     return ok ? 0 : 1;
 }
